The kind 35 sprite is covered for one setup only: scale 2 at depth 10, with the stop request set before the update at age 12. A sprite that ignored the object's scale and always doubled its corners would pass, and so would one that went wrong after age 10 while still running.

Please extend the kind 35 tests so that a sprite which is never stopped is followed through its five textures, 276 to 280, up to age 18. The tests should also check its width at other scales and at another depth. The existing checks must stay as strict as they are.

The kind 35 test spawns its object at depth 10 with scale 2.0f, and it expects a sprite width of 4.0 * 16.0 * 16.0 / 10.0, which is 102.4 in the sprite's 12.4 words. The 4.0 combines two things: the distance of 2 between the corners at -1 and 1, and the scale of 2. With one scale in use, the check cannot tell whether the drawing code reads the scale from the object or simply doubles the corners.

The second weakness is how long the sprite runs before it is stopped. The test sets stop_request just before the update at age 12, so the unstopped sprite is only seen at ages 0 to 10. The texture advances by one for every four ticks of age and is drawn only on updates whose age has bit 1 set. Age 10 therefore reaches 278, and textures 279 and 280, which belong to ages 14 and 18, are never seen in normal running. The update at age 14 in this test already belongs to the stop sequence, so it says nothing about them.

I want two further cases and not a longer version of the existing one. That test is about stopping, and its later ages depend on where the stop falls, so moving the stop would disturb checks that are already exact. A separate case can leave the sprite running, and another can vary scale and depth, while the stop test keeps its timing. All three need the same corners and colour words in the image, so I move that setup into a function named sprite35, which the rig's constructor accepts because it takes a callable on the image builder. The addresses and values stay as they are.

The width calculation is also needed twice, so it becomes a small helper, sprite_width, which takes the low 32 bits of data[3][0] and data[5][0] as signed values and returns their difference. The stop test computes the same difference today, so its expected 102.4 and its tolerance of 2.0 still apply to the same number. Other tests probably do similar arithmetic, but I leave them alone, since this work concerns kind 35.

For the running sprite, the new case ticks from age 0 to age 18 in steps of 2, which is the rig's default tick step. On ages without bit 1 it expects no sprite at all. On the others it expects exactly one texture, 276 + age / 4. Age 6 gives 277, age 14 gives 279 and age 18 gives 280. A sequence that wrapped back to 276 after three textures would pass the present test, but it would fail here at age 14.

For the size, each case spawns an object, sets its age to 10 and ticks once, so the sprite is drawn at the same age at which the present test measures it. The rig's projection multiplies x by 16 and divides by depth, and the sprite words hold sixteenths of a pixel, so the expected width is 2 * 16 * 16 * scale / depth. Scale 1 at depth 10 gives 51.2, scale 0.5 gives 25.6 and scale 4 gives 204.8. A sprite that always doubled its corners would measure about 102 in all three and fail each of them, although it satisfies the present check.

The fourth case uses scale 2 at depth 20, which also gives 51.2. It keeps the scale of the present test and changes only the depth, so it catches a width that is right at depth 10 but does not shrink with distance. The tolerance of 2.0 is enough for two truncated coordinates and is far smaller than the gap between any two different widths here. I also check that the texture is 278, so that a width cannot be read from some other sprite.

I stop the running case at age 18 on purpose. What follows texture 280 is probably a return to 276, but that still has to be checked in the effect code before a test states it. The new cases also make no claim about colour or alpha, because the stop test already checks both at age 10.

@@ -33,6 +33,13 @@
     for (std::size_t i = 0; i + 2 < w.size(); ++i)
         if (w[i] == 0x60AB400000008001ULL && w[i + 1] == 0x434316) out.push_back(w[i + 2]);
     return out;
+}
+
+// A sprite's width in 1/16 pixel, from the x words of its two corners.
+std::int32_t sprite_width(const test::EffectPacket& p) {
+    const auto x1 = static_cast<std::int32_t>(p.data[3][0] & 0xFFFFFFFFu);
+    const auto x2 = static_cast<std::int32_t>(p.data[5][0] & 0xFFFFFFFFu);
+    return x2 - x1;
 }
 
 void unit_square(MissionImageBuilder& b, std::uint32_t address) {
@@ -354,12 +361,15 @@
     }
 }
 
+// Kind 35's sprite: unit corners and the colour 11, 22, 33.
+void sprite35(MissionImageBuilder& b) {
+    test::EffectRig::vector(b, 0x339F60, {-1, -1, 0, 1});
+    test::EffectRig::vector(b, 0x339F70, {1, 1, 0, 1});
+    b.put32(0x39F610, 11).put32(0x39F614, 22).put32(0x39F618, 33);
+}
+
 TEST(Kind35, AStoppedSpriteShowsTwoClosingFramesAndEnds) {
-    EffectKindRig k([](MissionImageBuilder& b) {
-        test::EffectRig::vector(b, 0x339F60, {-1, -1, 0, 1});
-        test::EffectRig::vector(b, 0x339F70, {1, 1, 0, 1});
-        b.put32(0x39F610, 11).put32(0x39F614, 22).put32(0x39F618, 33);
-    });
+    EffectKindRig k(sprite35);
     const std::int32_t n = k.spawn(35, {0, 0, 10, 1}, 1, 0, 0, 2.0f);
     ASSERT_GE(n, 0);
     fx::EffectObject& o = k.object(n);
@@ -377,9 +387,7 @@
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].data[1][0], 11u | (22ULL << 32));
     EXPECT_EQ(sprites[0].data[1][1], 33u | (128ULL << 32));
-    const auto x1 = static_cast<std::int32_t>(sprites[0].data[3][0] & 0xFFFFFFFFu);
-    const auto x2 = static_cast<std::int32_t>(sprites[0].data[5][0] & 0xFFFFFFFFu);
-    EXPECT_NEAR(x2 - x1, 4.0 * 16.0 * 16.0 / 10.0, 2.0);
+    EXPECT_NEAR(sprite_width(sprites[0]), 4.0 * 16.0 * 16.0 / 10.0, 2.0);
     o.stop_request = 1;
     k.tick();  // age 12
     EXPECT_TRUE(k.drawn().empty());
@@ -390,6 +398,35 @@
     k.tick();  // age 18
     EXPECT_EQ(sprite_textures(k.drawn()), (std::vector<std::uint64_t>{283}));
     EXPECT_EQ(o.active, 0);
+}
+
+TEST(Kind35, ARunningSpriteShowsItsFiveTexturesInTurn) {
+    EffectKindRig k(sprite35);
+    ASSERT_GE(k.spawn(35, {0, 0, 10, 1}), 0);
+    for (std::int32_t age = 0; age <= 18; age += 2) {
+        k.tick();
+        const Words want = (age & 2) != 0 ? Words{276 + static_cast<std::uint64_t>(age / 4)} : Words{};
+        EXPECT_EQ(sprite_textures(k.drawn()), want) << age;
+    }
+}
+
+// The unit corners times the object's scale, seen at the object's depth.
+TEST(Kind35, TheSpritesWidthFollowsTheScaleAndTheDepth) {
+    const struct {
+        float scale, depth;
+    } cases[] = {{1.0f, 10.0f}, {0.5f, 10.0f}, {4.0f, 10.0f}, {2.0f, 20.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " depth " << c.depth);
+        EffectKindRig k(sprite35);
+        const std::int32_t n = k.spawn(35, {0, 0, c.depth, 1}, 1, 0, 0, c.scale);
+        ASSERT_GE(n, 0);
+        k.object(n).age = 10;
+        k.tick();
+        const auto sprites = test::packets_with_tag(test::read_effect_packets(k.drawn()), 0x60AB400000008001ULL);
+        ASSERT_EQ(sprites.size(), 1u);
+        EXPECT_EQ(sprites[0].data[0][0], 278u);
+        EXPECT_NEAR(sprite_width(sprites[0]), 2.0 * 16.0 * 16.0 * c.scale / c.depth, 2.0);
+    }
 }
 
 TEST(Kind36, AtStepTwoUpdatedAtAgesZeroToFourteenAndTurnedOnEveryOther) {
